The singleton tests never ask two questions that game code can ask: whether an instance of a scene singleton is registered right now, and whether a panel is shown. If `IsRegistered()` began to search the scene, or `IsShown()` misreported a panel with no target, these tests would still pass. Please cover both. `IsRegistered()` should be pinned around an early `ins()`, after the registered object is destroyed, and while a live but unregistered wallet is in the scene. `IsShown()` should be pinned for a hidden target, a shown one, a missing one and a destroyed one.

The present tests look at a singleton's registration only through `Wallet::ins()`, and at a panel only through `root->ActiveSelf()`. Both types offer a second, quieter query. `IsRegistered()` reports whether an instance is registered at this moment, and it is documented as not searching. `IsShown()` reports whether the panel's target is set and active itself. Neither is checked, so either could change its answer without a test failing.

The difference between `ins()` and `IsRegistered()` matters because `ins()` has a side effect: when nothing is registered, it searches the scene, registers what it finds and initialises it. A caller uses `IsRegistered()` precisely to avoid that. If someone later wrote it as a comparison of `ins()` with null, it would look equivalent in most situations. So I need a situation where the two must give different answers, not just one more check beside an existing one.

The first such situation already exists inside `EarlyReader`. Its `OnCreate` runs ahead of the wallet's own and stores only the result of `Wallet::ins()`. I let it also record `IsRegistered()` before and after that call. Today the reader ends up with `seen` equal to the wallet and nothing else. With the new fields it should hold `registeredBefore` false, `seen` equal to the wallet, and `registeredAfter` true.

This also closes a small hole in the test that uses the reader. Its order matters, because if the wallet's creation step ran first, the wallet would already be registered, `seen` would still equal `wallet`, and the search would not be exercised. Expecting `registeredBefore` to be false turns that assumption into a check. I start `registeredBefore` at true and `registeredAfter` at false, the opposite of what the test expects, so a reader whose `OnCreate` never ran cannot pass by accident.

The second situation is destruction. After the tick that frees the wallet's object, the test currently goes straight to `ins()` and expects null. I ask `IsRegistered()` before that call, because the registration should end with the object and not wait for the next search. I ask again afterwards, because a search that finds nothing must leave nothing registered. Both answers should be false.

The clearest case needs an active wallet that is not registered, and a second wallet provides it. A second object of the type is neither registered nor destroyed, so when the first one is destroyed and a tick has passed, the scene still holds a live wallet with no registration. There `IsRegistered()` must be false while `ins()` must return `second`. A version that searched would return true at that point and fail. I give this its own test, because its subject is the query, whereas the existing test with two wallets is about which one `ins()` returns.

That test also uses `initializeCalls`, which `Wallet` already counts. The second wallet's creation step finds the first one registered and initialised, so it leaves its own object alone and `second->initializeCalls` is 0. The following `ins()` registers it and raises the count to 1. Checking 0 after asking `IsRegistered()` shows that the question did not set the wallet up either, and checking 1 after `ins()` shows that the search did so exactly once.

For the panel, I put `IsShown()` beside the two `ActiveSelf()` checks and keep those checks. After `Hide()` both should be false, and after `Show()` both should be true. I do not replace `ActiveSelf()`, because it proves that the target object was really switched, while `IsShown()` only proves that the panel reports it correctly. If both were wrong in the same way, the `ActiveSelf()` check would still catch it.

The remaining panel cases are about a missing target. `Show()` on a panel with no target has nothing to activate, so `IsShown()` must stay false. Once a newly created object becomes the target, the answer is true without another `Show()`, because a new object starts active. After that object is destroyed and the tick has run, the target reference reads as none and the answer is false again. The tick is needed because destruction waits for the end of the frame. I leave out the case of an active target under an inactive parent: `IsShown()` reads the target's own flag, and whether it should follow the parents is a design question, not something to fix in passing.

None of this needs a change outside the tests, since both queries already exist and are public. The introductory comment has to follow, because it speaks of one last test that switches a panel's target, and there are now two panel tests that also ask whether the panel is shown. Every existing expectation stays, and the new ones follow from how registration and weak references are defined, so I expect them all to hold with the program as it stands.

@@ -11,8 +11,9 @@
 // Follows a scene singleton through creation, lookup and destruction. Wallet counts its Initialize
 // calls, so a test can tell whether an early Wallet::ins() and the wallet's own creation step
 // together set it up only once. The fixture supplies a fresh context and scene for each test, and
-// a tick is needed before a destroyed object is really gone. A last test switches a panel's target
-// on and off.
+// a tick is needed before a destroyed object is really gone. IsRegistered() is checked beside
+// ins(), because it must answer without searching. The last tests switch a panel's target on and
+// off and ask the panel whether it is shown.
 struct Wallet : MonoSingleton<Wallet> {
     int initializeCalls = 0;
     void Initialize() override {
@@ -23,10 +24,18 @@
     }
 };
 
-// Reads Wallet::ins() inside its own creation step, before the wallet's has run.
+// Reads Wallet::ins() inside its own creation step, before the wallet's has run, and notes what
+// IsRegistered() says on either side of that call.
 struct EarlyReader : Component {
+    // Both start at the value the test does not expect, so a creation step that never ran fails it.
+    bool registeredBefore = true;
+    bool registeredAfter = false;
     Wallet* seen = nullptr;
-    void OnCreate() override { seen = Wallet::ins(); }
+    void OnCreate() override {
+        registeredBefore = Wallet::IsRegistered();
+        seen = Wallet::ins();
+        registeredAfter = Wallet::IsRegistered();
+    }
 };
 
 // The base takes the deriving class as its template argument, so even a panel with nothing to add
@@ -47,7 +56,10 @@
     scene.CreateTemplate("wallet", &t->GetTransform())->AddComponent<Wallet>();
     GameObject* root = scene.Instantiate(*t);
     Wallet* wallet = root->GetComponentInChildren<Wallet>();
-    EXPECT_EQ(root->GetComponentInChildren<EarlyReader>()->seen, wallet);
+    EarlyReader* reader = root->GetComponentInChildren<EarlyReader>();
+    EXPECT_FALSE(reader->registeredBefore) << "the wallet's creation step must not have run yet";
+    EXPECT_EQ(reader->seen, wallet);
+    EXPECT_TRUE(reader->registeredAfter) << "the search registers what it finds";
     EXPECT_EQ(wallet->initializeCalls, 1) << "its own creation step finds itself registered and initialised";
     EXPECT_EQ(Wallet::ins(), wallet);
 }
@@ -60,9 +72,27 @@
     // The tick ends the frame and frees the object, so a pointer remembered from before must not
     // be returned; with no wallet left the new search finds null.
     ctx.Tick(0.1);
+    EXPECT_FALSE(Wallet::IsRegistered()) << "the registration ends with its object";
     EXPECT_EQ(Wallet::ins(), nullptr);
+    EXPECT_FALSE(Wallet::IsRegistered()) << "a search that finds nothing registers nothing";
     Wallet* b = scene.CreateObject("b")->AddComponent<Wallet>();
     EXPECT_EQ(Wallet::ins(), b);
+}
+
+TEST_F(SingletonFixture, IsRegisteredDoesNotSearchForALiveObject) {
+    EXPECT_FALSE(Wallet::IsRegistered());
+    Wallet* first = scene.CreateObject("a")->AddComponent<Wallet>();
+    // The second wallet stays unregistered while the first lives. Once the first is gone, the
+    // scene holds an active wallet that only a search can find.
+    Wallet* second = scene.CreateObject("b")->AddComponent<Wallet>();
+    EXPECT_TRUE(Wallet::IsRegistered());
+    scene.Destroy(&first->Owner());
+    ctx.Tick(0.1);
+    EXPECT_FALSE(Wallet::IsRegistered()) << "asking must not register the second wallet";
+    EXPECT_EQ(second->initializeCalls, 0) << "nor set it up";
+    EXPECT_EQ(Wallet::ins(), second);
+    EXPECT_TRUE(Wallet::IsRegistered());
+    EXPECT_EQ(second->initializeCalls, 1);
 }
 
 TEST_F(SingletonFixture, ASecondObjectOfTheTypeIsNeitherRegisteredNorDestroyed) {
@@ -84,8 +114,24 @@
     panel->target = &root->GetTransform();
     panel->Hide();
     EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(panel->IsShown());
     panel->Show();
     EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(panel->IsShown());
+}
+
+TEST_F(SingletonFixture, APanelWithoutALiveTargetIsNotShown) {
+    GameObject* o = scene.CreateObject("panel");
+    Panel* panel = o->AddComponent<Panel>();
+    // With no target set, Show has nothing to switch on, and the panel must not claim otherwise.
+    panel->Show();
+    EXPECT_FALSE(panel->IsShown());
+    GameObject* root = scene.CreateObject("root", &o->GetTransform());
+    panel->target = &root->GetTransform();
+    EXPECT_TRUE(panel->IsShown()) << "a new object starts active";
+    scene.Destroy(root);
+    ctx.Tick(0.1);
+    EXPECT_FALSE(panel->IsShown()) << "the target went with its object";
 }
 
 }  // namespace
